The tests in `ListasQueNoSeLeen` check that a window says which list it could not read, but they break one table at a time and look for that list's message alone. A window that also blamed a healthy list would pass, and so would one that kept quiet about the second of two failed lists. Please cover both situations: a readable list that the cases know for the same window must not be reported, and when `TFormPagos` can read neither buildings nor suppliers, it must open and report both. Otherwise users may trust an incomplete list.

Today the loop opens the window of each `caso` while one table is out of reach, and then compares `Cuantos(respuestas, antes, comienzo)` with `caso.listas`. That count answers one question only: how many boxes begin with the expected text. Any other box raised during the same opening is ignored. If a window reported its suppliers as unreadable while only the buildings table was missing, the count for the buildings would still match and the test would pass.

The second gap is that only one table is ever missing. A window that fills two lists could stop after the first failure, or let one message replace the other, and no check would notice. This matters because the comment above the test promises that the window does not offer an empty or cut list as if it were the whole. A silent second list breaks that promise just as much as a silent first one.

`Cuantos` is not the right tool for either check, because it relies on `DiceQueNoSePudoLeer`, which requires the box to begin with `comienzo` and to end by saying that no data changed. The message box layer can gather the failures of an opening window into one box, and it keeps only the first statement that nothing was changed. Suppose a box reads "No se pudo leer la lista de edificios: …" followed by "No se pudo leer la lista de proveedores: …". For the suppliers' text, `Cuantos` gives 0, because the box begins with the buildings. A count based on `contains` gives 1 for each of the two texts.

So I add `Nombran`, which takes the same arguments as `Cuantos` and counts the boxes whose text holds `comienzo` anywhere. I prefer a second helper to relaxing `Cuantos`, since the present checks are strict about how a single failure begins and ends, and that strictness is worth keeping. The containment test is also the stronger one when the expected count is 0: a wrongly blamed list is found even if its sentence comes second in a box.

In the loop, the new check goes over `casos` again and picks the entries with the same `ventana` and a different `tabla`. Their `comienzo` must not be named in any box since `antes`. Take `TFormPagos` with `Edificio` missing: a box about the buildings plus a wrong one about the suppliers passes under the present check, because the buildings' count is still 1. With the new check the suppliers' count is 1 where 0 is expected, so the test fails. This has to run before `antes` is moved forward for the second opening. For a window that has a single entry the inner loop finds nothing to compare, which is correct, and an entry added later for a second table joins the check without further work.

For the double failure I write a separate test, because the loop is built around one table per case and a second table in each entry would complicate every row for one situation. It uses `TFormPagos`, which probably fills both lists as it opens. Two `TablaQueNoSeLee` objects can live together, since each renames its own table and puts it back when it goes. The test expects the window to open and each list to be named in exactly one box.

I do not fix whether the two failures share a box or come in two. The purpose of the gathering suggests one box, but the promise to the user is that both lists are named, and a count of 1 for each text holds in either arrangement. The order of the two sentences stays open for the same reason.

Finally, the new test opens the window again once both tables are back and expects 0 for both texts. This mirrors the second opening in the loop and shows that neither failure outlives its cause. The comment above the first test also has to mention the stricter rule, or it would describe less than the loop checks.

@@ -18,9 +18,21 @@
     return dicen;
 }
 
+// The messages from the `desde`-th on that name the failure beginning with `comienzo` anywhere in
+// their text: a box that tells several failures begins with only one of them.
+qsizetype Nombran(const ui::ScriptedAnswers &respuestas, qsizetype desde, const QString &comienzo)
+{
+    qsizetype nombran = 0;
+    for (qsizetype i = desde; i < respuestas.messages().size(); ++i)
+        if (respuestas.messages().at(i).text.contains(comienzo))
+            ++nombran;
+    return nombran;
+}
+
 // A window that offers a list to choose from, whose table cannot be read when it opens, says
 // which list it could not read and opens all the same, rather than offering an empty or cut
-// list as if it were the whole; opened again once the table reads, it says nothing of it.
+// list as if it were the whole; it does not blame the other lists known of it, whose tables
+// read; opened again once the table reads, it says nothing of it.
 TEST(ListasQueNoSeLeen, LaVentanaDiceQueListaNoPudoLeerYSeAbreIgual)
 {
     const ui::ScriptedAnswers respuestas;
@@ -59,10 +71,40 @@
             EXPECT_TRUE(AbrirPorSuNombre(ventana, quor.antes(), fuera).contains(ventana));
         }
         EXPECT_EQ(Cuantos(respuestas, antes, comienzo), caso.listas);
+        for (const auto &otro : casos) {
+            if (ventana == QLatin1String(otro.ventana) && QLatin1String(otro.tabla) != QLatin1String(caso.tabla)) {
+                EXPECT_EQ(Nombran(respuestas, antes, QString::fromUtf8(otro.comienzo)), 0) << otro.comienzo;
+            }
+        }
         antes = respuestas.messages().size();
         EXPECT_TRUE(AbrirPorSuNombre(ventana, quor.antes(), fuera).contains(ventana));
         EXPECT_EQ(Cuantos(respuestas, antes, QStringLiteral("No se pudo leer ")), 0);
     }
 }
 
+// A window that can read neither of two lists opens all the same and names both, in one box or in
+// two: the first failure does not hide the second. Once both tables read, it names neither.
+TEST(ListasQueNoSeLeen, LaVentanaNombraLasDosListasQueNoPudoLeer)
+{
+    const ui::ScriptedAnswers respuestas;
+    QuorSobreLaMuestra quor;
+    ASSERT_TRUE(quor.arrancar());
+    const QString ventana = QStringLiteral("TFormPagos");
+    const QString edificios = QStringLiteral("No se pudo leer la lista de edificios: ");
+    const QString proveedores = QStringLiteral("No se pudo leer la lista de proveedores: ");
+    QStringList fuera;
+    qsizetype antes = respuestas.messages().size();
+    {
+        const TablaQueNoSeLee sinEdificios(DM1->Edificios, QStringLiteral("Edificio"));
+        const TablaQueNoSeLee sinProveedores(DM1->Edificios, QStringLiteral("Proveedo"));
+        EXPECT_TRUE(AbrirPorSuNombre(ventana, quor.antes(), fuera).contains(ventana));
+    }
+    EXPECT_EQ(Nombran(respuestas, antes, edificios), 1);
+    EXPECT_EQ(Nombran(respuestas, antes, proveedores), 1);
+    antes = respuestas.messages().size();
+    EXPECT_TRUE(AbrirPorSuNombre(ventana, quor.antes(), fuera).contains(ventana));
+    EXPECT_EQ(Nombran(respuestas, antes, edificios), 0);
+    EXPECT_EQ(Nombran(respuestas, antes, proveedores), 0);
+}
+
 } // namespace
